The bundled example does not show the gem's light and dark facets correctly. When the spin loops from its last frame to its first, the light and dark sectors swap places. In both textures, facet corners are mapped to the borders between sectors, so some facets pick up their neighbour's shade along an edge, and one corner lies at the very end of the texture.

The spin should loop without a jump, and each facet should show just its own shade. Spin poses and texture coordinates may change. Frame counts, file names and texture images must stay as they are.

The gem's facets alternate between a light and a dark shade around the ring, and two places fail to respect that alternation. The spin frames stop at an angle where the outline repeats but the shading does not. The texture coordinates put the ring corners on the borders between sectors instead of inside them. Both show up as a facet with the wrong shade, so I treat them as one problem.

I start with the spin. The loop writes eight frames with a turn of `i * Pi / 24`, which is 7.5 degrees per frame. Frame 7 is at 52.5 degrees, and the next step would reach 60 degrees, one sector of a six-point ring. The outline is the same after 60 degrees, which is presumably why the loop stops there. The shading depends on `x * RingSize / Size % 2`, however, so it only repeats after two sectors, or 120 degrees.

Take sector 0, which is light and lies between 0 and 60 degrees in frame 0. A turn of 60 degrees carries it to the range from 60 to 120 degrees, and the dark sector 5 takes its old place. The motion in frame 7 leads towards that picture, but the loop goes back to frame 0, where the light sector is in that place again. Every sector therefore changes shade at once, on each pass through the loop.

The smallest angle that repairs the shading is 120 degrees, or 15 degrees per frame. I decide against it because the frames hold point positions. A player that blends between frames moves each point to its own position in the next frame, not to an equivalent neighbour. With 120 degrees, the step from frame 7 to frame 0 would pull every ring point back by 105 degrees, compared with 52.5 degrees today. A full turn has no such step: frame 7 is at 315 degrees, and 45 degrees further on each point is where it began.

The price is a coarser step of 45 degrees. A player that blends linearly brings a ring point in to about 0.92 of its radius halfway between two frames. A player that does not blend shows an outline that could be read as turning 15 degrees backwards, although the shading, which repeats every 120 degrees, still reads as 45 degrees forwards. More frames would be smoother, but they would add files, and whatever lists `gem_spin0.lwo` to `gem_spin7.lwo` probably counts on eight. I keep eight and put the number in a constant, so that the angle is derived from it.

The second fault is in the mapping. `ringU` returns `sector / 6` or `(sector + 1) / 6`, while the texture is 64 texels wide, so a sector measures 10.67 texels. The texture gives texel `x` to sector `x * 6 / 64` in integer arithmetic, which makes sector 1 start at texel 11. The left corner of sector 1 has U 0.1667, which is 10.67 texels and falls in texel 10, still part of sector 0.

The shade at that corner shows the effect. V is 0.9375 at the ring, which is row 60, where the light factor is 0.4375. Texel 10 holds palette index 57, while the dark sector 1 should show index 45. The right corner of sector 5 is a different case: its U is exactly 1.0, which is texel 64 in a texture whose last texel is 63. A reader that wraps takes the light texel 0 for a dark facet.

A texture width divisible by six would put the borders between texels, but the corners would still lie exactly on them, and the corner at U 1.0 would remain. It would also alter the two images, which are not at fault. Instead I map the ring corners to the centres of a sector's first and last texels. A texel centre keeps half a texel of distance on both sides, so it stays in the right sector even if a later step rounds the coordinate slightly.

For that, the mapping and the texture have to agree on where a sector begins. `SectorEdge` rounds `sector * TextureSize / RingSize` up to a whole texel, which gives 0, 11, 22, 32, 43, 54 and finally 64. These are the same borders that the present integer division produces. `SectorTexels` returns the first and last texel of a sector, and both `GemMapping` and `FacetTexture` use it, so the two cannot drift apart.

With the new lines, sector 1 spans texels 11 to 21. Its ring corners get U 0.1797 and 0.3359, and the left one now reads index 45 in row 60. Sector 5 spans texels 54 to 63, so its right corner gets about 0.9922 instead of 1.0. The apex takes the midpoint of the two corners, so it stays centred in its facet. For sector 1 that is 0.2578 where it was 0.25. The V values need no change, because 0.0625 and 0.9375 already lie inside the image.

`FacetTexture` now fills each row sector by sector. The light formula, the rounding and the order of the texels stay the same, and the spans cover texels 0 to 63 once each, so the indices passed to `pcx::Image` are the same as before. The pulse needs no attention: its sine runs over half a period in six steps, so the step after frame 5 returns to scale 1. The spin also stays within the extent of the pulse, because its ring keeps the radius of 16 at scale 1.

A test should check the shading rather than exact floats. It can decode a texture with `pcx::Decode`, read the UVCV records, and check that the texel under each ring corner has the same index as the middle of that facet's sector in the same row. For the spin, it can read the points of all eight frames with `ReadGeometry` and check that each ring point advances by 45 degrees from every frame to the next, including from frame 7 to frame 0. A check that opposite ring points remain exact negations is also worthwhile, since the centring of the model rests on it.

@@ -4,6 +4,10 @@
 //
 // Every frame is symmetric through the origin (each ring point's opposite is
 // its exact negation), so the model is centred in every frame.
+//
+// The facets alternate between a light and a dark shade, so the gem looks the
+// same only after a turn of two sectors, and each point is back in its place
+// only after a full turn. The spin makes the full turn, and so it loops.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +21,28 @@
 constexpr float Radius = 16.0f;
 constexpr float Height = 24.0f;
 constexpr double Pi = 3.14159265358979323846;
+constexpr int TextureSize = 64;  // texels along each side
+constexpr int SpinFrames = 8;    // one full turn
+
+// The texels a sector of the ring takes up across a texture, both included.
+struct TexelSpan {
+  int First, Last;
+};
+
+// The first texel of a sector. A border that falls inside a texel moves on to
+// the next whole one, so that every texel belongs to exactly one sector.
+static int SectorEdge(int sector) {
+  return (sector * TextureSize + RingSize - 1) / RingSize;
+}
+
+static TexelSpan SectorTexels(int sector) {
+  return {SectorEdge(sector), SectorEdge(sector + 1) - 1};
+}
+
+// The texture coordinate of the middle of a texel.
+static float TexelCentre(int texel) {
+  return (texel + 0.5f) / TextureSize;
+}
 
 // Points: 0 top, 1 bottom, 2.. the ring.
 static std::vector<lwob::Point> GemPoints(double turn, float scale) {
@@ -60,9 +86,13 @@
   for (size_t j = 0; j < triangles.size(); j++) {
     const lwob::Triangle& t = triangles[j];
     int sector = static_cast<int>(j % RingSize);
-    auto ringU = [&](uint16_t point) { return (point - 2 == sector ? sector : sector + 1) / float(RingSize); };
+    // The ring corners lie in the middle of the sector's outermost texels: on
+    // the border itself they would pick up the shade of the next sector.
+    const TexelSpan span = SectorTexels(sector);
+    const float left = TexelCentre(span.First), right = TexelCentre(span.Last);
+    auto ringU = [&](uint16_t point) { return point - 2 == sector ? left : right; };
     records.push_back({static_cast<int32_t>(j),
-                       {(sector + 0.5f) / RingSize, ringU(t.B), ringU(t.C)},
+                       {(left + right) / 2, ringU(t.B), ringU(t.C)},
                        {0.0625f, 0.9375f, 0.9375f}});
   }
   return records;
@@ -71,7 +101,7 @@
 // A texture of facets in shades of one colour: alternate sectors of the
 // ring darker, and every facet brighter towards its apex.
 static std::string FacetTexture(pcx::Colour colour) {
-  constexpr int Size = 64, Shades = 128;
+  constexpr int Shades = 128;
   std::vector<pcx::Colour> palette = {{0, 0, 0}};
   for (int shade = 0; shade < Shades; shade++) {
     pcx::Colour c;
@@ -79,12 +109,14 @@
     palette.push_back(c);
   }
   std::vector<uint8_t> indices;
-  for (int y = 0; y < Size; y++)
-    for (int x = 0; x < Size; x++) {
-      const double light = (1 - 0.6 * y / Size) * (x * RingSize / Size % 2 ? 0.8 : 1.0);
-      indices.push_back(static_cast<uint8_t>(1 + std::lround(light * (Shades - 1))));
+  for (int y = 0; y < TextureSize; y++)
+    for (int sector = 0; sector < RingSize; sector++) {
+      const double light = (1 - 0.6 * y / TextureSize) * (sector % 2 ? 0.8 : 1.0);
+      const uint8_t index = static_cast<uint8_t>(1 + std::lround(light * (Shades - 1)));
+      const TexelSpan span = SectorTexels(sector);
+      for (int x = span.First; x <= span.Last; x++) indices.push_back(index);
     }
-  return pcx::Image(Size, Size, indices, palette);
+  return pcx::Image(TextureSize, TextureSize, indices, palette);
 }
 
 static void WriteExample(const fs::path& dir) {
@@ -107,8 +139,9 @@
     std::vector<lwob::Point> points = GemPoints(turn, scale);
     return lwob::Writer().Points(points).Triangles(triangles).Build();
   };
-  for (int i = 0; i < 8; i++)
-    WriteFile(dir / ("gem_spin" + std::to_string(i) + ".lwo"), frame(i * Pi / 24, 1.0f));
+  // The step from the last spin frame back to the first is as long as the others.
+  for (int i = 0; i < SpinFrames; i++)
+    WriteFile(dir / ("gem_spin" + std::to_string(i) + ".lwo"), frame(i * 2 * Pi / SpinFrames, 1.0f));
   for (int i = 0; i < 6; i++)
     WriteFile(dir / ("gem_pulse" + std::to_string(i) + ".lwo"),
               frame(0, 1.0f + 0.25f * static_cast<float>(std::sin(i * Pi / 6))));
